The shell's core tests use a recording screen that only ever stands in for the editor, always declines the back key, takes no dropped files and never asks to hear that the random-mode play button was hidden. So these tests cannot say with it what the back key does on the main menu, whether a dropped file reaches the showing screen, or whether the play button call stops once its screen is left. Please cover those three behaviours, including a main menu that uses the back key and one that does not. The existing checks should stay as they are.

`RecordingScreen` is the double through which these tests see what the shell sends to the showing screen. Today most of its behaviour is fixed: `Id()` always returns `ScreenId::Editor`, `OnBack` counts the key and always returns false, and `MakeLevel` hands the slot a creator handler, an eye handler and a completion, but no play button handler. It has no `OnDropFile` either, so it inherits the base version, which returns false and notes nothing.

That leaves part of the screen contract out of its reach. `Screen::OnBack` is documented to return true when the screen used the key, and an unused back key leaves the app on the start-up and main menu screens. The present comment on `return false` says that after the main menu the default is suppressed all the same. A double that is only ever the editor therefore cannot make its return value matter. The result is the same whichever way it answers, so the interesting half of the rule stays unasserted.

The play button is a similar gap. `StageSlot` offers `OnPlayButtonHidden` beside `OnCreatorName` and `OnEyeButton`, and its header says the shell clears all of them when it leaves the screen. The handlers capture `this`, so a handler that survived the screen would write through a destroyed object. That makes the clearing worth pinning for this hook as well, not only for the two that `MakeLevel` sets today.

I want the double to be configurable rather than write a second and a third screen class. A separate menu screen would repeat the counting and the log, and a separate play button screen would repeat `MakeLevel`. A small `Options` struct next to `Log` is enough. It holds `usesBack` and `hearsPlayButton`, both false by default, so a test that sets neither gets the same back answer and the same three slot calls as now. I keep it apart from `Log` because one is input to the screen and the other is what the screen writes down.

The identity is better as a constructor argument than as an option. The fixture registers a factory for a given `ScreenId`, and the screen made by it must report that same id, so one value should feed both. A `RecordAs` helper in the fixture takes the id, registers the factory and passes the id on to the screen. `SetUp` then calls it with `ScreenId::Editor`, which keeps the registration it makes today, and a test may call it again with `ScreenId::MainMenu`.

Timing of the options needs care, because the shell builds a screen afresh on every entry. The factory reads the fixture's `options` when it runs, and the screen keeps a copy. Changing `options` in the middle of a test therefore affects the next entry and not the screen already showing. I state that in the comments, since a test that flips a flag and expects an immediate effect would otherwise be puzzling.

The back test has one trap. `SetUp` runs `StartToMenu` first, so the main menu showing at that point is the real one, made before any replacement is registered. The test has to go to the editor and then return to the main menu to get the recording screen there. With `usesBack` true, the first `Back()` brings `log.backs` to 1, `WantsQuit()` stays false and the menu is still the current screen.

Then the test sets `usesBack` to false and goes to the editor, where `Back()` brings the count to 2 and the app still does not want to quit. Back on the menu, the third `Back()` brings the count to 3 and `WantsQuit()` becomes true. Under the present lines, the only recorded case is the editor with an answer of false, which gives no quit. The quit check has to come last, because nothing in the test takes a wish to quit back.

For the play button, the test enters the editor with `hearsPlayButton` set, makes the level and calls `HideRandomPlayBtn()` and then `SetEyeBtnVisible(false)`. The log should read "no play", then "no eye". With the present `MakeLevel` the same two calls would log only "no eye", because no handler is registered for the first. After the move to the editor menu another `HideRandomPlayBtn()` must leave the log at two entries. I do not make a second level in that test, because this double does not clear its level on leaving and the test has no need to depend on how the stage handles that.

For dropped files, `OnDropFile` adds "file " and the path to the log and returns true. It needs no option, since nothing here requires a recording screen that refuses files. Dropping "card.png" and then "second card.png" should give "file card.png" and "file second card.png" in that order, with the editor still showing. The inherited version would leave the log empty. A third file dropped after the screen was left must not be added to its log.

That `DropFile` hands the path straight to the showing screen is an inference from the hook's description, which speaks of a picture file dropped on the window. Probably the call is direct, but I let one frame pass before checking, so that the test pins the delivery and not the exact moment. The paths need not exist on disk, because the recording screen only notes the string. I check nothing about what the editor menu itself does with the late file, as that is a matter for that screen's own tests.

No production code has to change, and the public names the tests use, such as `OnPlayButtonHidden`, `HideRandomPlayBtn`, `DropFile` and `WantsQuit`, are already declared by the shell's headers. The constructor of `RecordingScreen` gains two parameters, and its one caller is the fixture's factory, which moves into the helper. The comment beside the back answer also has to be reworded, because false is no longer the fixed result and the main menu is now a place where the double can stand.

@@ -14,8 +14,14 @@
     int entered = 0, left = 0, backs = 0;
     std::vector<std::string> calls;
   };
-  RecordingScreen(AppShell& shell, Log& log) : Screen(shell), m_Log(log) {}
-  ScreenId Id() const override { return ScreenId::Editor; }
+  // How the screen answers; copied when it is made, so a change counts from the next entry.
+  struct Options {
+    bool usesBack = false;         // what OnBack returns
+    bool hearsPlayButton = false;  // MakeLevel asks for the play button's call as well
+  };
+  RecordingScreen(AppShell& shell, Log& log, ScreenId id, const Options& options)
+      : Screen(shell), m_Log(log), m_Id(id), m_Options(options) {}
+  ScreenId Id() const override { return m_Id; }
   void Enter() override {
     ++m_Log.entered;
     auto control = std::make_shared<Clip>(1);
@@ -29,7 +35,11 @@
   void Leave() override { ++m_Log.left; }
   bool OnBack() override {
     ++m_Log.backs;
-    return false;  // after the main menu the default is suppressed all the same
+    return m_Options.usesBack;  // after the main menu the default is suppressed either way
+  }
+  bool OnDropFile(const std::string& path) override {
+    m_Log.calls.push_back("file " + path);
+    return true;
   }
   // Makes a level on the shared stage, handing the slot what this screen takes from it.
   void MakeLevel() {
@@ -38,21 +48,33 @@
       m_Log.calls.push_back("by " + creator.value_or("-"));
     });
     slot.OnEyeButton([this](bool visible) { m_Log.calls.push_back(visible ? "eye" : "no eye"); });
+    if (m_Options.hearsPlayButton) {
+      slot.OnPlayButtonHidden([this] { m_Log.calls.push_back("no play"); });
+    }
     slot.MakeLevel(1, &m_Shell.editorMap.front(), 0,
                    [this](bool animated) { m_Log.calls.push_back(animated ? "solved+" : "solved"); });
   }
 
  private:
   Log& m_Log;
+  const ScreenId m_Id;
+  const Options m_Options;
 };
 
 class ShellCore : public ShellFixture {
  protected:
   void SetUp() override {
     StartToMenu();
-    shell->SetScreenFactory(ScreenId::Editor, [this](AppShell& s) { return std::make_unique<RecordingScreen>(s, log); });
+    RecordAs(ScreenId::Editor);
+  }
+  // Puts a recording screen in the place of `id`; each entry makes it with the options of that moment.
+  void RecordAs(ScreenId id) {
+    shell->SetScreenFactory(id, [this, id](AppShell& s) {
+      return std::make_unique<RecordingScreen>(s, log, id, options);
+    });
   }
   RecordingScreen::Log log;
+  RecordingScreen::Options options;
 };
 
 TEST_F(ShellCore, ScreensAreMadeAfreshAndLeftCleanly) {
@@ -94,6 +116,54 @@
   slot.writeCreatorName("robin");
   slot.SetEyeBtnVisible(false);
   EXPECT_EQ(log.calls.size(), 5u);
+}
+
+TEST_F(ShellCore, PlayButtonCallEndsWithTheScreenThatAskedForIt) {
+  options.hearsPlayButton = true;
+  shell->MoveTo(ScreenId::Editor);
+  static_cast<RecordingScreen*>(shell->CurrentScreenObject())->MakeLevel();
+  StageSlot& slot = shell->Slot();
+  slot.HideRandomPlayBtn();
+  slot.SetEyeBtnVisible(false);
+  EXPECT_EQ(log.calls, (std::vector<std::string>{"no play", "no eye"}));
+  shell->MoveTo(ScreenId::EditorMenu);
+  slot.HideRandomPlayBtn();
+  EXPECT_EQ(log.calls.size(), 2u);
+}
+
+// The main menu is where the screen's answer to the back key decides whether the app is left.
+TEST_F(ShellCore, BackLeavesTheAppFromTheMainMenuUnlessTheScreenUsedIt) {
+  RecordAs(ScreenId::MainMenu);
+  options.usesBack = true;
+  shell->MoveTo(ScreenId::Editor);  // the menu showing now is still the real one
+  shell->MoveTo(ScreenId::MainMenu);
+  Back();
+  EXPECT_EQ(log.backs, 1);
+  EXPECT_FALSE(shell->WantsQuit());
+  EXPECT_EQ(shell->CurrentScreen(), ScreenId::MainMenu);
+
+  options.usesBack = false;
+  shell->MoveTo(ScreenId::Editor);
+  Back();
+  EXPECT_EQ(log.backs, 2);
+  EXPECT_FALSE(shell->WantsQuit());
+  shell->MoveTo(ScreenId::MainMenu);
+  Back();
+  EXPECT_EQ(log.backs, 3);
+  EXPECT_TRUE(shell->WantsQuit());
+}
+
+TEST_F(ShellCore, DroppedFilesGoToTheShowingScreen) {
+  shell->MoveTo(ScreenId::Editor);
+  shell->DropFile("card.png");
+  shell->DropFile("second card.png");
+  Advance(FRAME_MS);
+  EXPECT_EQ(log.calls, (std::vector<std::string>{"file card.png", "file second card.png"}));
+  EXPECT_EQ(shell->CurrentScreen(), ScreenId::Editor);
+  shell->MoveTo(ScreenId::EditorMenu);
+  shell->DropFile("late.png");
+  Advance(FRAME_MS);
+  EXPECT_EQ(log.calls.size(), 2u);
 }
 
 TEST_F(ShellCore, WebAnswersGoOnlyToTheScreenThatAsked) {
